StartProgram can start a program with its normal window or, with "*" before the name, hidden. A caller cannot ask for a window that is out of the way but still reachable. Let "<" before the program name start it minimized, without taking the focus.

StartProgram reads one mark today: when `program[0]` is '*', it sets `hidden`, steps over the character, and later fills `si.dwFlags` with STARTF_USESHOWWINDOW and `si.wShowWindow` with SW_HIDE. Without that mark no show command is set, so the program picks its own window state. There is nothing in between. The setup code starts a console program with a title and waits for it. For such a run, hiding the window also hides any message or prompt, while a normal window can cover the caller's own.

I want the new choice to follow the existing convention, a single character before the program name. A further parameter would change the signature that every caller compiles against, for something few of them need. The character has to be one that no working call passes today. '<' meets that, because Windows does not allow it in file names, just as it does not allow '*'. I use SW_SHOWMINNOACTIVE rather than SW_SHOWMINIMIZED, since the latter activates the window and would take the focus away from the caller. A second bool beside `hidden` would work, but the two could not sensibly both be true. A single `showwindow` value says this better, with -1 for no mark. SW_HIDE is 0, so the test has to be `showwindow >= 0` and not a plain truth test.

With "*tool.exe" the present lines strip the mark and set SW_HIDE, and the new lines do the same. With "<tool.exe" the present lines leave `hidden` false and keep the '<', so `commandline` begins with a name that cannot exist and the start most probably fails. The new lines pass on "tool.exe" with SW_SHOWMINNOACTIVE. A plain "tool.exe" still leaves `dwFlags` at zero. Only one mark is read, so "*<tool.exe" still keeps its '<'.

The show command is a request to the started program, which may still show its window differently later. A test should start a helper program with the '<' mark and have it report the `wShowWindow` and `dwFlags` it receives from GetStartupInfo. The same check for '*' and for an unmarked name would pin down that those two stay as they are. The comment at the top of the file lists what the function offers, so it should mention the minimized start too.

@@ -1,5 +1,6 @@
-// Starting another program: command line with the program quoted, hidden start,
-// working folder and console title, waiting for its end, handing back its handles.
+// Starting another program: command line with the program quoted, hidden ("*") or
+// minimized ("<") start, working folder and console title, waiting for its end,
+// handing back its handles.
 #include "osys.h"
 
 #include "kelvo.h"
@@ -16,8 +17,14 @@
                   const char* title, bool wait, PROCESS_INFORMATION* processinfo)
 {
     if (!ASSERT(program)) return false;
-    bool hidden = program[0] == '*';
-    if (hidden) program++;
+    // A mark before the program says how its window starts. Neither mark is allowed in
+    // a file name, so a plain program is never taken for a marked one.
+    int showwindow = -1;
+    if (program[0] == '*')
+        showwindow = SW_HIDE;
+    else if (program[0] == '<')
+        showwindow = SW_SHOWMINNOACTIVE;  // minimized, and the focus stays where it is
+    if (showwindow >= 0) program++;
     Logit("START PROGRAM: %s %s\n", program, parameters ? parameters : "");
 
     STRING commandline(program);
@@ -37,9 +44,9 @@
     si.cb = sizeof si;
     // The title is only read, though the record's field is not declared constant.
     if (title && *title) si.lpTitle = const_cast<char*>(title);
-    if (hidden) {
+    if (showwindow >= 0) {
         si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = SW_HIDE;
+        si.wShowWindow = static_cast<WORD>(showwindow);
     }
     PROCESS_INFORMATION pi;
     memset(&pi, 0, sizeof pi);
